The album tests only add pages captured at the moment they are added, so they cannot tell an album ordered by addition from one sorted by capture time. Cover an older capture added after a newer one: it should come last, and both pages should keep their own capture times.

The fixture's `add()` takes no arguments and calls `test::newPage(files)`, whose capture time defaults to the current moment. Pages added one after another therefore have capture times that rise with their numbers, or at least never fall in normal running. If `readAlbum` sorted newly added pages by capture time, a test built on `add()` alone would still see the expected order. The contract says that a page joins the end of the album, so the order of addition has to decide.

`newPage` already accepts a capture time as its second argument, so the smallest way to reach this case is to let `add` pass one through. I give the parameter the same default, `std::chrono::system_clock::now()`, so that calls without an argument still build a page captured now. The new test could instead build its pages and call `addPage` directly, but that would repeat the error reporting which `add` already does. Editing `captured` in page.json by hand would bypass the path that records the time in the first place.

Take a first page captured at 10:42 and a second one captured at 08:42. With the present helper both pages would be stamped with the current time, so this situation cannot be set up through it. With the parameter, `add(now)` must return 1 and `add(earlier)` must return 2, and `numbers` must then give 1, 2. An implementation that sorted by capture time would give 2, 1 and fail.

The test should also pin down the recorded times, because an order check alone would pass if `addPage` ignored `captured` and stamped both pages itself. I compare each record with `localTimestamp` of the time handed in, which is the format documented for `captured`. `addPage` probably uses that same function; this still has to be checked. The two-hour gap keeps the timestamps apart even though they are written to the second, and the offset keeps them distinct across a clock change. I assert the page count before indexing, so that a missing page stops the test cleanly.

@@ -56,10 +56,10 @@
     }
     // Adds a page built from the fixture's capture files and returns its number; a failure is
     // recorded as non-fatal and 0 comes back, so a following number comparison fails too instead
-    // of the test stopping.
-    int add() {
+    // of the test stopping. `when` is the page's capture time.
+    int add(std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
         std::string error;
-        const auto number = addPage(album, test::newPage(files), error);
+        const auto number = addPage(album, test::newPage(files, when), error);
         EXPECT_TRUE(number) << error;
         return number.value_or(0);
     }
@@ -144,6 +144,21 @@
     EXPECT_FALSE(fs::exists(pageFolder(album, 3)));
     // Unknown fields do not count as damage.
     EXPECT_TRUE(contents->problems.empty());
+}
+
+// Pages are listed as they were added, not by capture time: an older capture added last comes
+// last, and each page keeps the time it was given.
+TEST_F(AlbumFolderTest, OlderCaptureAddedLaterJoinsTheEnd) {
+    const auto now = std::chrono::system_clock::now();
+    const auto earlier = now - std::chrono::hours(2);
+    ASSERT_EQ(add(now), 1);
+    ASSERT_EQ(add(earlier), 2);
+    const auto contents = readAlbum(album);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->pages.size(), 2U);
+    EXPECT_EQ(numbers(*contents), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents->pages[0].captured, localTimestamp(now));
+    EXPECT_EQ(contents->pages[1].captured, localTimestamp(earlier));
 }
 
 // Three kinds of bad page: truncated JSON, a folder with no page.json, and a file name that climbs
